When `replaceFileAtomically` fails, its error text says which file or folder was affected but not why, so a full disk, a locked file and a path that is too long are hard to tell apart. The reason should be part of the text. The cause reported by the system should also survive a failed sync, rename or replacement, so that a caller who asks for it right afterwards gets the error that mattered. For the same reason, a rename to a name that does not exist yet should be retried after a passing sharing error, just as one over an existing file is.

`replaceFileAtomically` promises a reason when it fails, but the reason it gives today is only a description of what did not happen. Its last failure text is "the file ... could not be written", and that one sentence covers a failed write, a failed flush, a failed close and a failed rename. The two earlier texts, for the folder and for the temporary file, are no more specific. The system has a precise code at each of these points, and the function drops it.

The shape of the code explains why. The results of `writeAll`, `FlushFileBuffers` and `CloseHandle` are folded into the single boolean `ok`, and by the time `fail` runs nobody knows which call turned it false. `DeleteFileW` also runs before `fail`, so even the thread's last error is no longer certain to belong to the original failure.

The folder case loses even more directly. `createFolder` returns a `FileFailure` that already distinguishes a missing parent, missing permission, a full disk and a name that is too long. The present condition only compares it with `FileFailure::none` and discards the rest.

The same carelessness about the last error causes a functional fault in `moveOver`. When `MoveFileExW` fails, the lambda stores the code in `moveError`, then asks `target.existsAsFile()`, and returns false directly if there is no such file. It calls `SetLastError (moveError)` only on the path where `ReplaceFileW` has also failed. The early return therefore leaves behind whatever the existence check set.

That matters because the lambda runs inside `withRetries`, which presumably decides whether to go on by passing the thread's last error to `isPassingError`. Take a rename to a name that does not exist yet, with the source briefly held by a scanner. `MoveFileExW` fails with 32, `ERROR_SHARING_VIOLATION`, which `isPassingError` accepts. The existence check then looks for an absent file and probably leaves 2, `ERROR_FILE_NOT_FOUND`. That code is not a passing one, so the rename gives up after the first attempt. With the code put back to 32, the same input is retried and succeeds if the scanner lets go in time.

I want one small tool for this instead of scattered `SetLastError` calls. `KeepLastError` reads the last error when it is constructed and restores it when its scope ends. In the lambda it takes the place of `moveError`, so each way out, including the early return, leaves the code from `MoveFileExW`. Adding a second `SetLastError` before the early return would also work, but the next return someone adds could forget it again.

On the path where `ReplaceFileW` succeeds, the keeper also restores the old rename error although the result is true. I accept that, because a last error only has meaning after a failed call. When `ReplaceFileW` fails too, the present code deliberately reports the rename's error and not its own, and I keep that choice. It also means that the error text can always name `MoveFileExW` for a failed move.

After a failed move, the clean-up of leftover `rf*.tmp` files lists a folder and may delete files, and both can overwrite the last error. It needs a keeper around the loop. That is useful beyond `replaceFileAtomically`: `renameFile` reaches the same code, and `lastFileFailure` is documented to report what the last failed call of the thread said, renames and syncs included.

`syncFileToDisk` has a subtler version of the problem. Its handle closes in the destructor, after `FlushFileBuffers` has failed, so the close has the last word. A keeper declared after the handle would not help, because locals are destroyed in reverse order and the handle would still close last. So I close the handle explicitly with `reset` while the keeper is alive, and return the stored flush result. The true or false result is the same as now.

`writeAll` has one case in which there is no error to keep. If `WriteFile` succeeds but writes zero bytes, the function returns false while the last error is stale and possibly 0. A text claiming that `WriteFile` failed with 0 would be misleading. I set `ERROR_WRITE_FAULT` there, which is 29, because it says that a write went wrong without inventing a cause such as a full disk.

For the text itself I use `win32::failure`, which exists precisely to give the "Call failed (code)" form to platform errors. In `replaceFileAtomically` a small `FailedCall` value takes the place of `ok` and records the call's name with its code at the moment of failure. The close still happens in every case, but its error counts only if nothing failed before it, since the first failure is the cause. The code is read before any text is built or the temporary file is deleted, and it is set again at the end so that `lastFileFailure` agrees with the text.

With a target of `C:\data\a.json` on a full disk, `WriteFile` fails with 112. The present text is "the file C:\data\a.json could not be written", and the new one is the same sentence followed by ": WriteFile failed (112)". If another process holds the target so that the move never succeeds and keeps failing with 32, the ending is ": MoveFileExW failed (32)". The existing sentences stay as the beginning of the text, so anything that looks for the path or the opening words still finds them. An exact comparison of the whole text would notice the difference, so that should be checked among the callers.

The folder failure cannot use the same form, because `createFolder` returns a classification and not a call and code. Reading the last error after it would be guesswork, since that function may do several things before it returns. Translating each `FileFailure` value into a short phrase uses exactly what it promises. For a path that is too long, the text then ends in ": its path is too long".

A test for the retry should open the source without sharing deletion, call `renameFile` towards an absent target, and close the handle from a second thread shortly afterwards; the rename should return true. If the handle stays open instead, the result should be false with a last error of 32, and the source should still be there. For the text, replacing a path that is an existing folder should fail with a reason that names `MoveFileExW`, and the folder should be left without a temporary file beside it. The flush and close cases are hard to provoke on a real disk, so I would rely on reading the code for those.

@@ -23,6 +23,54 @@
     return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
 }
 
+// The thread's last error as it stands now, put back when the scope ends: checks, clean-up and
+// closing a handle can overwrite it, but the retries, the error texts and lastFileFailure() all
+// need what the failed call itself reported.
+struct KeepLastError
+{
+    KeepLastError() : code (::GetLastError()) {}
+    ~KeepLastError() { ::SetLastError (code); }
+    KeepLastError (const KeepLastError&) = delete;
+    KeepLastError& operator= (const KeepLastError&) = delete;
+
+    const DWORD code;
+};
+
+// The system call that failed and the code it gave; no name while nothing has failed.
+struct FailedCall
+{
+    const char* name = nullptr;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Call it right after the failure, before anything else can change the last error.
+FailedCall failureOf (const char* call)
+{
+    return { call, ::GetLastError() };
+}
+
+// Why a folder could not be made, as the end of an error text.
+juce::String folderFailureText (FileFailure why)
+{
+    switch (why)
+    {
+        case FileFailure::missing:
+            return "a folder above it does not exist";
+        case FileFailure::notRegular:
+            return "something that is not a folder is in the way";
+        case FileFailure::noPermission:
+            return "permission is missing";
+        case FileFailure::diskFull:
+            return "the disk is full";
+        case FileFailure::nameTooLong:
+            return "its path is too long";
+        case FileFailure::none:
+        case FileFailure::other:
+            break;
+    }
+    return "the system refused it";
+}
+
 template <typename Move>
 bool withRetries (Move&& move)
 {
@@ -43,8 +91,13 @@
     {
         const DWORD chunk = (DWORD) std::min<size_t> (size, 1u << 30);
         DWORD written = 0;
-        if (! ::WriteFile (file, bytes, chunk, &written, nullptr) || written == 0)
-            return false;
+        if (! ::WriteFile (file, bytes, chunk, &written, nullptr))
+            return false;
+        if (written == 0)
+        {
+            ::SetLastError (ERROR_WRITE_FAULT); // the call reported success, so it gave no error itself
+            return false;
+        }
         bytes += written;
         size -= written;
     }
@@ -70,8 +123,10 @@
     const bool moved = withRetries ([&] {
         if (::MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        const auto moveError = ::GetLastError();
-        if (! isPassingError (moveError) || ! target.existsAsFile())
+        // Whatever follows, the rename's own error decides about another attempt: looking for a
+        // target that does not exist yet would otherwise leave "not found" and end the retries.
+        const KeepLastError moveError;
+        if (! isPassingError (moveError.code) || ! target.existsAsFile())
             return false;
         replaceTried = true;
         if (::ReplaceFileW (to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
@@ -82,13 +137,15 @@
                 ::FlushFileBuffers (handle.get());
             return true;
         }
-        ::SetLastError (moveError);
         return false;
     });
     if (! moved && replaceTried)
+    {
+        const KeepLastError moveError;
         for (const auto& left : folder.findChildFiles (juce::File::findFiles, false, "rf*.tmp"))
             if (! before.contains (left))
                 left.deleteFile();
+    }
     return moved;
 }
 
@@ -96,37 +153,62 @@
 
 bool replaceFileAtomically (const juce::File& target, const void* data, size_t size, juce::String* error)
 {
-    auto fail = [error] (const juce::String& why) {
+    auto fail = [error] (const juce::String& what, const juce::String& why) {
         if (error != nullptr)
-            *error = why;
+            *error = what + ": " + why;
         return false;
     };
+    // The last error is set again at the end, so that lastFileFailure() agrees with the text.
+    auto failCall = [&fail] (const juce::String& what, const FailedCall& failed) {
+        fail (what, win32::failure (failed.name, failed.code));
+        ::SetLastError (failed.code);
+        return false;
+    };
 
     const auto folder = target.getParentDirectory();
-    if (createFolder (folder) != FileFailure::none)
-        return fail ("the folder " + folder.getFullPathName() + " could not be created");
+    const auto folderFailure = createFolder (folder);
+    if (folderFailure != FileFailure::none)
+        return fail ("the folder " + folder.getFullPathName() + " could not be created", folderFailureText (folderFailure));
 
     const auto temp = folder.getNonexistentChildFile ("." + target.getFileName() + ".tmp", "", false);
     win32::Handle file (::CreateFileW (pathOf (temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
     if (! file.valid())
-        return fail ("a temporary file could not be created in " + folder.getFullPathName());
-
-    bool ok = writeAll (file.get(), data, size);
-    ok = ok && ::FlushFileBuffers (file.get());
-    ok = (::CloseHandle (file.release()) != FALSE) && ok;
-
-    if (ok && moveOver (temp, target))
-        return true;
+    {
+        const auto failed = failureOf ("CreateFileW");
+        return failCall ("a temporary file could not be created in " + folder.getFullPathName(), failed);
+    }
+
+    FailedCall failed;
+    if (! writeAll (file.get(), data, size))
+        failed = failureOf ("WriteFile");
+    else if (! ::FlushFileBuffers (file.get()))
+        failed = failureOf ("FlushFileBuffers");
+
+    // Closed in any case; of several failures the first one is the cause.
+    if (::CloseHandle (file.release()) == FALSE && failed.name == nullptr)
+        failed = failureOf ("CloseHandle");
+
+    if (failed.name == nullptr)
+    {
+        if (moveOver (temp, target))
+            return true;
+        failed = failureOf ("MoveFileExW"); // moveOver reports the rename's error, also after a replace
+    }
 
     ::DeleteFileW (pathOf (temp).c_str());
-    return fail ("the file " + target.getFullPathName() + " could not be written");
+    return failCall ("the file " + target.getFullPathName() + " could not be written", failed);
 }
 
 bool syncFileToDisk (const juce::File& file)
 {
-    const auto handle = openExisting (file, GENERIC_WRITE); // flushing needs write access
-    return handle.valid() && ::FlushFileBuffers (handle.get());
+    auto handle = openExisting (file, GENERIC_WRITE); // flushing needs write access
+    if (! handle.valid())
+        return false;
+    const bool synced = ::FlushFileBuffers (handle.get()) != FALSE;
+    const KeepLastError flushError; // closed here, while the flush's error is kept
+    handle.reset();
+    return synced;
 }
 
 bool startWritingToDisk (const juce::File& file)
